The tests without the input method's hooks only cover a composition that ends in text. Also cover one that is long and then given up: it must produce no input-method message and no characters, and text typed afterwards must still arrive, so a stray leak is noticed.

The present check walks g_heard, rejects any message from WM_IME_STARTCOMPOSITION to WM_IME_COMPOSITION as well as WM_IME_NOTIFY, and collects the WM_CHAR bytes, which must equal Utf8ToSjis("漢"). That describes a composition that ends in a result. A user can also give a composition up, in which case an empty edit ends it and no text belongs to it. Nothing in this check says that such a composition leaves no characters behind.

The given-up composition gets a test of its own. If I folded it into the existing sequence, a failure would not show which of the two endings caused it. Both tests need the same idea of an input-method message, so I put the range and WM_IME_NOTIFY into one predicate, IsInputMethodMessage, and use it in both loops. For 0x010D, 0x010F and 0x0282 the predicate gives true, and for WM_CHAR, 0x0102, it gives false. The existing loop therefore rejects the same messages as before, and a rejected WM_IME_NOTIFY still has its number printed.

The composition is deliberately long. Twelve kana take 36 bytes in UTF-8, which is more than the 32-byte text field of SDL's ordinary editing event, so the injection uses the extended event. That event probably takes its own branch in the message pumping, which makes it worth covering while no hooks are installed. The empty edit then ends the composition.

A test that only expects silence would also pass if the injected events never reached the window. For that reason I type "a" after the composition is given up and expect the collected characters to be exactly "a". If any of the kana leaked through as characters, the string would be longer than that one byte; if the typed text were lost, it would be empty. Plain typed text becomes WM_CHAR without the hooks, as the existing expectation for "漢" already relies on, so the program itself needs no change.

@@ -28,6 +28,11 @@
 LRESULT HearingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_heard.push_back(Heard{message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool IsInputMethodMessage(UINT message) {
+    return (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) ||
+           message == WM_IME_NOTIFY;
 }
 
 // Takes the hooks out for each test and puts back what was there: the input method installs its
@@ -91,13 +96,26 @@
     Pump();
     std::string characters;
     for (const Heard& h : g_heard) {
-        EXPECT_FALSE(h.message >= WM_IME_STARTCOMPOSITION && h.message <= WM_IME_COMPOSITION)
-            << h.message;
-        EXPECT_NE(h.message, WM_IME_NOTIFY);
+        EXPECT_FALSE(IsInputMethodMessage(h.message)) << h.message;
         if (h.message == WM_CHAR) characters.push_back(static_cast<char>(h.wParam));
     }
     EXPECT_EQ(characters, Utf8ToSjis("漢"));
     EXPECT_EQ(testing::ImeSystemWindowFlags(), 0);
+}
+
+// A composition given up (an empty edit, no text) leaves nothing behind, even one too long for
+// SDL's short event: only what is typed after it comes.
+TEST_F(WithoutHooksTest, LongEditingGivenUpLeavesOnlyTheTextTypedAfterIt) {
+    testing::InjectTextEditing("かんじかんじかんじかんじ", 12);
+    testing::InjectTextEditing("", 0);
+    testing::InjectTextInput("a");
+    Pump();
+    std::string characters;
+    for (const Heard& h : g_heard) {
+        EXPECT_FALSE(IsInputMethodMessage(h.message)) << h.message;
+        if (h.message == WM_CHAR) characters.push_back(static_cast<char>(h.wParam));
+    }
+    EXPECT_EQ(characters, "a");
 }
 
 // With nobody listening for the application going inactive, the windows still hear of the focus
